When a recall unit does not start its transfer, nothing says so. The `recall` functions answer 1 even if the bulk engine refuses the start, no facade is there, the unit has no download, or an upload of attached banks has nothing queued. A bank whose stored row now belongs to another bank also moves the wrong one silently.

Please have each of these cases leave a warning in the existing control log category, naming the feature, the direction where it matters, and what went wrong. Return values, the transfers started and their order must stay as they are.

Each `recall` function here hands its work to the `CSynthMemory` facade and then returns 1. The facade's start calls return an `int`, and the bulk part of the facade documents that a start answers 0 when the engine refuses it. The present lines throw that answer away: in `recall_multi` the conditional expression that picks `sendMultiBulk` or `requestMultiBulk` is a bare statement, and the value it yields goes nowhere.

The case without a facade is just as quiet. `if (memory)` skips the call, and control falls through to the same `return 1`. A caller therefore gets the same answer for a transfer that is under way, one that was refused, and one that was never attempted. Whoever investigates a recall that moved nothing has no starting point in these functions.

The obvious alternative is to return 0 on failure. I decide against it, because the declared contract of `recall` is that it always answers 1 and does nothing without a facade. The code that runs the recall features is built around that contract, and I have not established what it would do with a 0. Changing the answer would be a change of behaviour across the program, while what is missing here is an explanation.

The program already has a place for such explanations. The core's shared header declares `controlLog`, the category `vorn.control`, for the reasons why quiet failure paths failed. A recall start that comes to nothing is exactly that kind of path, so I write the warnings there. `qCWarning` also lets whoever runs the program silence the category, and it needs no new channel to the user interface.

I put the wording in a few small helpers in an anonymous namespace: one for the missing facade, one for a refused start, one for a unit that has no download, and one that joins the feature name and the direction. The same sentences are needed in several functions, and a shared wording makes the log easy to search. The refusal helper takes a detail text, because only the feature itself knows what its refusal means: which side keeps its old data, or which row was asked for.

Take an upload of the feature named Multi for which `sendMultiBulk` returns 0. Under the present lines the 0 is discarded, the function returns 1, and that is all. Under the new lines the function still returns 1, and the log holds "recall: Multi upload not started: the bulk engine refused it; the device keeps its multi setup". If `sendMultiBulk` returns 1, neither version writes anything.

The voice bank deserves more than the refusal check. The comment in its `recall` states a rule: `m_index` must be the row at which `GetVoiceBulkSendName` gave this bank's name, or another bank is moved. Nothing enforces or checks that rule, and breaking it is worse than a refusal, because the transfer succeeds on the wrong bank. The facade offers `GetVoiceBulkSendName`, so I can ask for the row's present name and compare it with `name()`.

Suppose a bank is named Drum User with `m_index` 1, and row 1 gives Normal User 1. The present lines send or request row 1 without a word. The new lines first warn "recall: Drum User is kept for row 1 of the bulk-out list, but that row is Normal User 1" and then make the same call. I keep the transfer running on purpose: refusing it would alter what callers get today, and that decision does not belong to a change about reporting.

When `GetVoiceBulkSendName` answers false, the row has no name to compare, so I skip the comparison. The start itself is then probably refused, and the refusal warning gives the row number. For a download the row is passed to `requestUserVoiceBulk`, which may read a separate request list. The message therefore speaks of the bulk-out list, which is what it has checked. Whether the two lists always run in parallel still has to be confirmed, and the warning does not claim it.

The header and the footer are different, because they have no request call at all. Today `if (memory && upload)` merges two unrelated reasons for doing nothing, a download and a missing facade. I split the condition so that each reason gets its own message, testing the direction first because a missing facade is irrelevant to a unit that would not use it. A refused header reports that the multiple bulk is not opened. A refused footer reports that the sending of its banks is not started, since the comment above the bundle's `recall` says that the footer closes the bulk and starts the sending.

`recall_includefeature` has the same merged condition and one more silent case. Its `recall` empties `m_runQueue`, so a second upload without a fresh `Attach` finds an empty queue, runs no iteration of the `while` loop and returns 1. An `Attach` without banks ends in the same place. I test for the empty queue before the loop and warn that no banks are attached. With a filled queue the loop runs exactly as before, front to back.

I do not stop the loop when one of its features is refused. Its members answer 1 in every case, so the loop cannot tell, and cutting it short would change which messages reach the engine. Each member reports its own refusal, so the log shows which part of the bundle failed and in what order. One thing to verify is that the header, footer and enclosed bank calls follow the documented rule of answering 0 only for a refusal. The facade's description covers every start, so I rely on it, but an engine that answered 0 for a message merely appended to the bulk would produce false warnings.

A test can install a Qt message handler and call the functions directly. With a null facade, the multi, current and bank features should each return 1 and produce one warning that carries the feature's name and direction. The header and the footer called for a download should return 1 and say that there is no download. An `Attach` with no banks followed by an upload on a real facade should return 1, leave `runQueue` empty and write the warning about missing banks.

The refusal and the wrong row need a facade with a loaded description. There I would pin that a bank built with a row of another name writes the mismatch warning, and that one built with its own name does not. That second check matters most, because a warning that appears in healthy recalls would soon be ignored. Existing checks on return values and on the progress through the sections should be unaffected, since no return value and none of the section state changes.

@@ -10,6 +10,39 @@
 #include "core/control/CSynthMemory.h"
 #include "core/control/RecallLogic.h"
 
+#include <QDebug>
+
+// recall() answers 1 in every case, so the warnings below are its only trace of a transfer that did
+// not start.
+namespace {
+
+QString transferName(const QString& feature, bool upload)
+{
+    return feature + (upload ? QStringLiteral(" upload") : QStringLiteral(" download"));
+}
+
+void warnNoMemory(const QString& feature, bool upload)
+{
+    qCWarning(controlLog).noquote() << "recall:" << transferName(feature, upload)
+                                    << "not started: there is no synth memory to run it on";
+}
+
+// For a start that the facade answered with 0; detail tells what was asked for or what stays as it
+// was.
+void warnRefused(const QString& feature, bool upload, const QString& detail)
+{
+    qCWarning(controlLog).noquote() << "recall:" << transferName(feature, upload)
+                                    << "not started: the bulk engine refused it;" << detail;
+}
+
+// For the parts of a multiple bulk, which exist in uploads only.
+void warnUploadOnly(const QString& feature)
+{
+    qCWarning(controlLog).noquote() << "recall:" << feature << "skipped: it has no download";
+}
+
+} // namespace
+
 recall_feature::recall_feature(const QString& name) : m_name(name)
 {
 }
@@ -51,8 +84,16 @@
 
 int recall_multi::recall(CSynthMemory* memory, bool upload, QObject* receiver)
 {
-    if (memory)
-        upload ? memory->sendMultiBulk(receiver) : memory->requestMultiBulk(receiver);
+    if (!memory) {
+        warnNoMemory(name(), upload);
+        return 1;
+    }
+    const int answer = upload ? memory->sendMultiBulk(receiver) : memory->requestMultiBulk(receiver);
+    if (answer == 0) {
+        warnRefused(name(), upload,
+                    upload ? QStringLiteral("the device keeps its multi setup")
+                           : QStringLiteral("the editor keeps its multi setup"));
+    }
     return 1;
 }
 
@@ -69,8 +110,16 @@
 
 int recall_current_voice::recall(CSynthMemory* memory, bool upload, QObject* receiver)
 {
-    if (memory)
-        upload ? memory->sendEditBufferBulk(receiver) : memory->requestEditBuffBulk(receiver);
+    if (!memory) {
+        warnNoMemory(name(), upload);
+        return 1;
+    }
+    const int answer = upload ? memory->sendEditBufferBulk(receiver) : memory->requestEditBuffBulk(receiver);
+    if (answer == 0) {
+        warnRefused(name(), upload,
+                    upload ? QStringLiteral("the device keeps its current voice")
+                           : QStringLiteral("the editor keeps its current voice"));
+    }
     return 1;
 }
 
@@ -87,10 +136,21 @@
 
 int recall_voice_bank::recall(CSynthMemory* memory, bool upload, QObject* receiver)
 {
+    if (!memory) {
+        warnNoMemory(name(), upload);
+        return 1;
+    }
     // m_index must be the row at which GetVoiceBulkSendName gave this bank's name, or another bank
-    // is moved.
-    if (memory)
+    // is moved. The transfer runs even then; the warning names the bank that the row stands for.
+    QString rowName;
+    if (memory->GetVoiceBulkSendName(m_index, rowName) && rowName != name()) {
+        qCWarning(controlLog).noquote() << "recall:" << name() << "is kept for row" << m_index
+                                        << "of the bulk-out list, but that row is" << rowName;
+    }
+    const int answer =
         upload ? memory->sendUserVoiceBulk(m_index, receiver) : memory->requestUserVoiceBulk(m_index, receiver);
+    if (answer == 0)
+        warnRefused(name(), upload, QStringLiteral("it asked for row %1").arg(m_index));
     return 1;
 }
 
@@ -102,8 +162,16 @@
 
 int recall_header::recall(CSynthMemory* memory, bool upload, QObject* receiver)
 {
-    if (memory && upload)
-        memory->sendMultipleBulkHeader(receiver);
+    if (!upload) {
+        warnUploadOnly(name());
+        return 1;
+    }
+    if (!memory) {
+        warnNoMemory(name(), upload);
+        return 1;
+    }
+    if (memory->sendMultipleBulkHeader(receiver) == 0)
+        warnRefused(name(), upload, QStringLiteral("the multiple bulk is not opened"));
     return 1;
 }
 
@@ -115,8 +183,16 @@
 
 int recall_footer::recall(CSynthMemory* memory, bool upload, QObject* receiver)
 {
-    if (memory && upload)
-        memory->sendMultipleBulkFooter(receiver);
+    if (!upload) {
+        warnUploadOnly(name());
+        return 1;
+    }
+    if (!memory) {
+        warnNoMemory(name(), upload);
+        return 1;
+    }
+    if (memory->sendMultipleBulkFooter(receiver) == 0)
+        warnRefused(name(), upload, QStringLiteral("the sending of its banks is not started"));
     return 1;
 }
 
@@ -153,8 +229,20 @@
 // section end, and the footer closes it and starts the sending.
 int recall_includefeature::recall(CSynthMemory* memory, bool upload, QObject* receiver)
 {
-    if (!memory || !upload)
-        return 1;
+    if (!upload) {
+        warnUploadOnly(name());
+        return 1;
+    }
+    if (!memory) {
+        warnNoMemory(name(), upload);
+        return 1;
+    }
+    // Attach was given no banks, or was not called again after the last upload.
+    if (m_runQueue.empty()) {
+        qCWarning(controlLog).noquote() << "recall:" << transferName(name(), upload)
+                                        << "has nothing to send: no banks are attached";
+        return 1;
+    }
     // The queue is used up here, while m_names and m_count stay for the progress that follows.
     while (!m_runQueue.empty()) {
         recall_feature* feature = m_runQueue.front();
